When the session restore plans from aria2's lists, a broken or incomplete entry can decide what a magnet task gets. If one info hash has two metadata downloads and the content of the later one has failed or is gone, the earlier usable content is passed over and the task stays unbound. A complete download that lists just metadata placeholders is reported as the finished task. A resumable download with an empty GID can claim a task. Such entries should not win over usable downloads or complete a task without its content. Plans for sound entries should stay as they are.

The planner treats aria2's lists as sound, and three of its passes let a bad entry settle a task's fate. In each case the code finds a candidate, and either never asks whether it is good enough or asks only after the alternatives are lost. The consequences differ: a task stays unbound, is completed wrongly, or is bound to nothing. The cause is the same, so I handle the three together.

The most harmful case is in `bindContentOfMetadataDownloads`. It builds `contentOfHash`, a map from info hash to one content GID, and each complete, followed metadata download with that hash assigns to the same slot. The last one in list order therefore wins. The checks that the content is listed and `isUsable()` come later, in the second loop, when the earlier GIDs of that hash have already been overwritten.

Take task 7, whose link contains hash h. Metadata download M1 is followed by C1, which is paused, and M2, later in the stopped list, is followed by C2, which is in state `error`. Assume C1 carries no info hash, which the status type allows, so that the hash match has probably not bound it already. Today `contentOfHash[h]` ends up as C2, `isUsable()` is false, and the loop continues without a `Bind`. The same happens when C2 is no longer listed at all.

The remedy is to keep every content GID of a hash and judge them before choosing. With `contentsOfHash[h]` holding C1 and then C2, a search from the back skips C2 and returns C1, and the plan gains a `Bind` of task 7 to C1 with no stored key and no metadata wait. Searching from the back matters: when the last content is usable, it is still the one chosen, so plans that work today do not change.

I considered filtering while the map is filled, so that an unusable GID never overwrites a usable one. That is shorter, but it would hide the choice inside the nested collection loop and lose the knowledge of which content was last, which I need below. A small member function that picks the last usable GID keeps the rule in one place.

I keep the check against `bound` after the choice rather than making it part of the search. If the last usable content already serves some task, the present code leaves the hash alone, and I want that to remain true. Falling back to an older content because the newer one is in use would be a different policy, and the need here is only to get past contents that have failed or disappeared. It also means that a second stopped entry of the same hash finds the content in `bound` and stops there.

One interaction needs care. `reportDownloadsFinishedWhileClosed` can issue a `ReportFinished` for a task and record it in `m_finished` without binding it. If C1 is that finished download and C2 has failed, the task gets no `Bind` today, but the new search would find C1 and bind the finished task to it. I prevent that by refusing a replacement content for a task in `m_finished`. When the chosen content is the last one, the outcome stays as it is now, because I do not want to alter ordinary plans.

The second case is in the finished pass itself. It excludes metadata downloads by asking `isFollowed()`, which is true only if aria2 recorded a content download. A complete download that lists the single file "[METADATA]show" and has no `followedBy` passes that test. If its hash belongs to unfinished, unbound task 7, the plan contains `ReportFinished` for 7, although the only thing fetched was the torrent's description.

The pass should therefore recognise metadata by its files as well as by its follow-up. `onlyPlaceholders` already judges the file paths, but it also returns true when the file list is missing or empty, because a download waiting for its files needs that answer. Using it directly here would stop a genuinely finished download from being reported whenever its status came without files. The new predicate `isMetadataDownload` requires a non-empty list before it trusts the placeholder check.

With that, the "[METADATA]show" example yields no `ReportFinished`, and task 7 keeps its stored state. I do not turn this into a new attempt to fetch the magnet: the last pass probably holds a task back when aria2 still lists its hash, and that rule is a decision of its own. An unfinished task that can be started again is still far better than one recorded as completed without its content.

The third case is an empty GID. The client requires `gid` to be a string when it decodes a status, but does not require any text in it. The finished pass already skips an empty GID, whereas `matchResumableDownloads` does not. With two resumable downloads of hash h, the first with an empty GID and the second with GID B, the first takes the task and the plan says `Bind` to an empty text. B is then left out, because the task counts as bound.

Adding the same condition to the resumable pass lets B have the task. I also keep empty GIDs out of `m_live` and `m_listed`, since the lookups for stored keys and contents go through these. Otherwise an empty GID from `followedBy` could resolve to an unrelated entry that also lacks one. This makes the separate `isEmpty()` check on the content GID unnecessary, because `listed` gives a null pointer for an empty text.

I report none of this through a message or a new kind of step. The planner is a pure function of the snapshot, and the restore code in the downloader simply carries out the steps it returns. A step it does not know would need changes there, and a log line would not help the task. The right response to a bad entry here is to pass over it and let a sound one be used.

Tests should pin the C1 and C2 example with C2 failed and again with C2 unlisted, and one with both usable, where C2 must still be chosen. A complete download with only placeholder files must give no `ReportFinished`, while one without a file list must still give it. The pair of resumable downloads should bind B. Finally, a task reported finished through C1 while C2 has failed should receive no additional `Bind`.

@@ -47,6 +47,16 @@
         return MagnetMetadataReadiness::isPlaceholderPath(file.path) ||
                lastComponentOf(file.path).startsWith(kMetadataMark);
     });
+}
+
+// A download of the metadata alone: aria2 followed it by its content, or lists placeholder files
+// and nothing else for it. The second holds for metadata whose content download aria2 never made.
+// Unlike onlyPlaceholders, a missing or empty file list proves nothing here, so that a finished
+// download listed without its files still counts as content.
+bool isMetadataDownload(const Status &status) {
+    if (status.isFollowed())
+        return true;
+    return status.files && !status.files->isEmpty() && onlyPlaceholders(status);
 }
 
 bool storedAsRunning(const DownloadTaskRecord &task) {
@@ -143,13 +153,19 @@
     explicit Planner(const Aria2cSessionSnapshot &snapshot)
         : m_snapshot(snapshot), m_book(snapshot.bindings), m_magnets(snapshot.tasks) {
         for (const Status &status : snapshot.resumable) {
+            // An entry without a GID cannot be addressed in aria2. Left out of both lookups, it is
+            // never taken for the download that an empty key or an empty follow-up names.
+            if (status.gid.isEmpty())
+                continue;
             m_live.insert(status.gid);
             m_listed.insert(status.gid, &status);
         }
         // Inserted after the resumable ones, so a gid in both lists resolves to its stopped entry,
         // while m_live still tells that it is resumable.
-        for (const Status &status : snapshot.stopped)
-            m_listed.insert(status.gid, &status);
+        for (const Status &status : snapshot.stopped) {
+            if (!status.gid.isEmpty())
+                m_listed.insert(status.gid, &status);
+        }
     }
 
     // The order is a rule: stored keys name a download outright and go first, matching by hash or
@@ -204,7 +220,9 @@
 
     void matchResumableDownloads() {
         for (const Status &status : m_snapshot.resumable) {
-            if (m_boundBeforeMatching.contains(status.gid))
+            // Without a GID there is nothing to bind to, and taking the task here would keep it from
+            // a later download of the same hash or name that does have one.
+            if (status.gid.isEmpty() || m_boundBeforeMatching.contains(status.gid))
                 continue;
             const auto taskId = m_magnets.taskOf(status);
             // The first download matched to a task keeps it; a second one with the same hash or
@@ -217,10 +235,11 @@
 
     void reportDownloadsFinishedWhileClosed() {
         for (const Status &status : m_snapshot.stopped) {
-            // A followed download is only the metadata, so its completion does not mean that the
-            // content is finished.
+            // The completion of a metadata download does not mean that the content is finished. That
+            // holds as well when aria2 never followed it by a content download: reporting it would
+            // complete the task with a placeholder for its file.
             if (status.gid.isEmpty() || m_live.contains(status.gid) || m_boundBeforeMatching.contains(status.gid) ||
-                !status.is(State::complete) || status.isFollowed())
+                !status.is(State::complete) || isMetadataDownload(status))
                 continue;
             const auto taskId = m_magnets.taskOfHash(lowerInfoHash(status));
             // Two finished results with the same hash report their task once.
@@ -237,16 +256,29 @@
         }
     }
 
-    // Links by info hash: a complete metadata download with hash h followed by C maps h to C, and
-    // a stopped download with hash h then leads to C. C is bound to the first magnet task whose
-    // link contains h, provided C is listed, usable and not yet bound.
+    // The last of `gids` that aria2 lists as neither failed nor removed. An empty GID is never
+    // listed, so it is passed over like a download that is gone.
+    [[nodiscard]] std::optional<QString> lastUsableOf(const QStringList &gids) const {
+        for (auto it = gids.crbegin(); it != gids.crend(); ++it) {
+            const Status *status = listed(*it);
+            if (status && status->isUsable())
+                return *it;
+        }
+        return std::nullopt;
+    }
+
+    // Links by info hash: a complete metadata download with hash h followed by C adds C to the
+    // contents of h, and a stopped download with hash h then leads to the last usable one of them.
+    // With M1 followed by C1 and M2 by C2, both of hash h, that is C2, or C1 when C2 has failed,
+    // was removed or is no longer listed. It is bound to the first magnet task whose link contains
+    // h, provided neither of the two is bound yet.
     void bindContentOfMetadataDownloads() {
-        std::map<QString, QString> contentOfHash;
+        std::map<QString, QStringList> contentsOfHash;
         for (const QList<Status> *list : {&m_snapshot.resumable, &m_snapshot.stopped}) {
             for (const Status &status : *list) {
                 if (status.is(State::complete) && status.isFollowed())
                     if (const auto hash = lowerInfoHash(status))
-                        contentOfHash[*hash] = status.followedBy->first();
+                        contentsOfHash[*hash].append(status.followedBy->first());
             }
         }
         // A copy taken once, so each new binding below must be inserted into it as well; otherwise
@@ -256,19 +288,22 @@
             const auto hash = lowerInfoHash(status);
             if (!hash || bound.contains(status.gid))
                 continue;
-            const auto content = contentOfHash.find(*hash);
-            if (content == contentOfHash.end() || content->second.isEmpty() || bound.contains(content->second))
-                continue;
-            const Status *contentStatus = listed(content->second);
-            if (!contentStatus)
+            const auto contents = contentsOfHash.find(*hash);
+            if (contents == contentsOfHash.end())
+                continue;
+            const auto content = lastUsableOf(contents->second);
+            if (!content || bound.contains(*content))
                 continue;
             const auto owner = std::find_if(m_snapshot.tasks.cbegin(), m_snapshot.tasks.cend(), [&](const auto &task) {
                 return task.siteName == kMagnetSite && task.url.toLower().contains(*hash);
             });
-            if (owner == m_snapshot.tasks.cend() || m_book.isBound(owner->id) || !contentStatus->isUsable())
-                continue;
-            bind(owner->id, content->second, std::nullopt, false);
-            bound.insert(content->second);
+            if (owner == m_snapshot.tasks.cend() || m_book.isBound(owner->id))
+                continue;
+            // A task already reported finished needs no earlier content in place of a broken one.
+            if (m_finished.contains(owner->id) && *content != contents->second.last())
+                continue;
+            bind(owner->id, *content, std::nullopt, false);
+            bound.insert(*content);
         }
     }
 
